Resting the pointer on a palette button shows no hint, because the palette never becomes the active window. Even if one appeared, it would not say what a click does. Hints should show while the editor stays active. For tags that insert text, on buttons and in the tag menus, they should show that text in the letter case it is inserted in. The target line should give the whole window title, the preview button its browser, and the tool menu's browsers and external programs their paths. Users could then check before changing their document.

The palette is built to stay out of the editor's way. Its window flags include Qt::WindowDoesNotAcceptFocus, and Qt::WA_ShowWithoutActivating is set right after them. That has a side effect on tool tips: Qt delivers a tool tip event only to a widget whose window, or one of the windows above it, is active, unless the widget's own window carries Qt::WA_AlwaysShowToolTips. A window that never accepts focus is never active, so whatever tool tips its buttons have stay hidden during normal use.

The first step is therefore to set Qt::WA_AlwaysShowToolTips next to the existing attribute. It changes neither focus nor activation. It also brings back the plain hints of buttons about which I have nothing more to say, such as those that open a dialog.

Showing the old hints is only half of what is useful. A caption names a tag, but it does not tell the user which text lands in the document, and in a user's own group the tag name can be anything. The text is already in memory in the button list, the menu list and the user list, so a hint can look it up by the sender's name.

I considered writing the extended text into each button with setToolTip when the pages are built. That would do work for many buttons nobody hovers over, and it would go stale when the letter case setting changes. It would also alter the toolTip property, which other code or tests may compare with the caption. Building the text when the tool tip event arrives avoids all of this, and eventFilter already receives the events of the whole application.

For names, templateOfName asks catalogue::TagUserMnBtnClick first, which gives nothing for a name that is not a user tag. A name starting with "Btn" goes through catalogue::findTagButton, and only a button of kind Tag yields a template, so "BtnNew" or a button that opens a dialog gives an empty result. A name starting with "Mn" or "Pm" is a leaf of one of the two tag menus, and catalogue::isDialogKey rules out the leaves that open a panel. The hint then passes the template through inserter_.ApplyTagFace, so it has the letter case the insertion uses.

Templates need care in display because they are markup. QToolTip guesses whether a string is rich text, so a bare `<B></B>` would probably be rendered as bold nothing. hintText therefore always escapes the text and wraps it in one paragraph with white-space:pre-wrap. Blanks survive, long lines can wrap, and line feeds become `<br>`. A window title or a path containing an angle bracket is covered by the same rule.

Take a user tag whose template is `<DL>%CR%</DL>`, with the letter case left as written. Under the present lines eventFilter does nothing with the tool tip event, and Qt does not even send one while the editor is active. Under the new lines templateHint turns `%CR%` into a line feed, and the hint shows `<DL>` on one line and `</DL>` on the next, below the button's own hint if it has one. Any other marker in a template appears as it is written, since I do not want to guess here what the insertion makes of it.

A template can also hold a whole page skeleton, and a hint that tall would cover the palette and the editor. templateHint keeps the first 12 lines and puts "…" on a line after them, so a template of 20 lines shows 13 lines in all. A template of exactly 12 lines is shown complete, because the comparison is strictly greater than TemplateHintLines.

The target line gets the same treatment for a different reason: a title longer than the field is cut off there. The hint joins the label's text and the full text of EditTargetWindow. When the field is empty, detail stays empty and no hint is made. BtnPreview adds settings_.CurBrowser below its own tool tip, and without a browser it falls back to the plain one.

The menu items for browsers and external programs are simpler, because their paths come from the settings and UpdateMenu is where they take effect. The options dialog calls UpdateMenu after a change, so storing the hint there keeps it current. A small lambda, showProgram, sets the enabled state exactly as the present lines do, from whether the path is empty, and sets the tool tip beside it. With settings_.ETC set to /usr/bin/firefox, the present lines only enable MenuToolPreviewETC, while the new ones also give it that path as a hint. With an empty path the item is disabled and its tool tip is cleared.

QMenu ignores the tool tips of its items unless setToolTipsVisible is on, so I switch that on for MenuItemTool. It shows only a tool tip that was set on the action, so the other items of that menu do not start repeating their captions. The tag menus do not need the switch, because eventFilter answers their events itself. An open menu is a popup, which Qt counts as active, so the window attribute is not needed there either.

In eventFilter the lookup runs inside Guarded, like the other work there, so an error becomes a message instead of crossing the event handler. If no detail is found, the event goes on through the remaining lines and the widget shows whatever it has itself. When a detail is found, QToolTip::showText gets the area of the button, the field or the single menu item, so the hint disappears as soon as the pointer leaves it. Without that area, a menu hint could linger while the pointer is already on the next item.

The menu branch is not limited to the palette's window, because each menu is a window of its own. The name prefixes do the narrowing, and a key that is not in a list gives an empty template and so no hint. The button branch does check inWindow, so equally named buttons in other windows are left alone.

A test can send a QHelpEvent to a tag button and read QToolTip::text(), expecting the escaped template, and can check that the button's toolTip property is unchanged afterwards. Further cases worth pinning are a button that opens a dialog, which must keep its plain hint, and a template on either side of the 12-line limit. A test should also cover lower-case output when the TagFace setting asks for it, and UpdateMenu with and without a program path. The window attribute deserves its own check, since without it none of the button hints reach a user whose editor is active.

@@ -22,6 +22,7 @@
 #include <QCursor>
 #include <QTabBar>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -33,6 +34,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -85,6 +87,55 @@
     QAction* action = menu->addAction(QString::fromUtf8(caption));
     action->setObjectName(name);
     return action;
+}
+
+// The most lines of a template that a hint shows: a template can hold a whole page.
+constexpr int TemplateHintLines = 12;
+
+// A hint of `detail`, below `caption` when there is one. Tags, titles and paths may look like
+// markup to the tool tip, so the text is escaped and always given as rich text, which also
+// wraps long lines.
+QString hintText(const QString& caption, const QString& detail)
+{
+    QString text = detail;
+    if (!caption.isEmpty())
+        text.prepend(caption + QLatin1Char('\n'));
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+        .arg(text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")));
+}
+
+// A template as a hint shows it: its line breaks as such, a long one cut after its first lines.
+QString templateHint(const std::string& tmpl)
+{
+    QStringList lines = qs(tmpl)
+                            .replace(QStringLiteral("%CR%"), QStringLiteral("\n"), Qt::CaseInsensitive)
+                            .split(QLatin1Char('\n'));
+    if (lines.size() > TemplateHintLines) {
+        lines = lines.mid(0, TemplateHintLines);
+        lines.append(QString::fromUtf8("…"));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The template that a click on the button or menu item named `name` inserts; empty when it
+// inserts none by itself (it opens a dialog, or is no tag at all).
+std::string templateOfName(const std::string& name, const catalogue::ButtonTagList& buttonTags,
+                           const text::KeyedTextList& menuTags, const text::KeyedTextList& userTags)
+{
+    if (const auto tmpl = catalogue::TagUserMnBtnClick(userTags, name))
+        return *tmpl;
+    if (name.starts_with("Btn")) {
+        const catalogue::TagButton* tag = catalogue::findTagButton(name.substr(3));
+        if (tag && tag->kind == catalogue::TagButtonKind::Tag)
+            return buttonTags.templateOf(tag->key);
+        return {};
+    }
+    if (name.starts_with("Mn") || name.starts_with("Pm")) {
+        const std::string key = name.substr(2);
+        if (!catalogue::isDialogKey(key))
+            return catalogue::menuTemplate(menuTags, key);
+    }
+    return {};
 }
 
 // Whether `widget` lies in the top-level window `window`.
@@ -180,6 +231,8 @@
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint
                    | Qt::WindowCloseButtonHint | Qt::WindowDoesNotAcceptFocus | Qt::WindowStaysOnTopHint);
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // Hints normally show in the active window only, which the palette never is.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setFocusPolicy(Qt::NoFocus);
 
     PanelBase = new QWidget(this);
@@ -305,6 +358,7 @@
 
     MenuItemTool = bar->addMenu(QString::fromUtf8("ﾂｰﾙ(&T)"));
     MenuItemTool->setObjectName("MenuItemTool");
+    MenuItemTool->setToolTipsVisible(true); // the programs' paths, see UpdateMenu
     MenuToolOption = addMenuItem(MenuItemTool, "MenuToolOption", "ｵﾌﾟｼｮﾝ設定(&O)");
     MenuToolAppBar = addMenuItem(MenuItemTool, "MenuToolAppBar", "ｱﾌﾟﾘｹｰｼｮﾝﾊﾞｰ形式(&A)");
     MenuToolStayOnTop = addMenuItem(MenuItemTool, "MenuToolStayOnTop", "常に手前に表示(&S)");
@@ -579,16 +633,21 @@
     BtnAppBar->setChecked(settings_.AppBar);
     MenuToolStayOnTop->setChecked(settings_.StayOnTop);
     BtnStayOnTop->setChecked(settings_.StayOnTop);
-    MenuToolPreviewIE->setEnabled(!settings_.IE.empty());
-    MenuToolPreviewNN->setEnabled(!settings_.NN.empty());
-    MenuToolPreviewETC->setEnabled(!settings_.ETC.empty());
+    // An item that starts a program: usable when the program is set, with its path as the hint.
+    const auto showProgram = [](QAction* item, const std::string& path) {
+        item->setEnabled(!path.empty());
+        item->setToolTip(path.empty() ? QString() : hintText(QString(), qs(path)));
+    };
+    showProgram(MenuToolPreviewIE, settings_.IE);
+    showProgram(MenuToolPreviewNN, settings_.NN);
+    showProgram(MenuToolPreviewETC, settings_.ETC);
     BtnPreview->setEnabled(!settings_.CurBrowser.empty());
     const std::string* names[3] = {&settings_.ProName1, &settings_.ProName2, &settings_.ProName3};
     const std::string* paths[3] = {&settings_.ProPath1, &settings_.ProPath2, &settings_.ProPath3};
     for (int n = 0; n < 3; ++n) {
         MenuToolProgram[n]->setText(names[n]->empty() ? QString::fromUtf8("外部ﾌﾟﾛｸﾞﾗﾑ %1").arg(n + 1)
                                                       : qs(*names[n]));
-        MenuToolProgram[n]->setEnabled(!paths[n]->empty());
+        showProgram(MenuToolProgram[n], *paths[n]);
     }
 }
 
@@ -816,6 +875,40 @@
                 showDocked();
             });
         });
+    }
+    if (type == QEvent::ToolTip) {
+        // Made when asked for, so the hint follows the lists and settings as they are now.
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const auto insertedText = [this](const QObject* sender) {
+            return templateHint(inserter_.ApplyTagFace(
+                templateOfName(sender->objectName().toStdString(), buttonTagList_, menuTagList_, userTagList_)));
+        };
+        QString caption;
+        QString detail;
+        QRect area; // the hint goes away when the pointer leaves it
+        Guarded(this, [&] {
+            if (watched == EditTargetWindow) {
+                // The whole title, also where the field cuts it off.
+                caption = LabelTargetWindow->text();
+                detail = EditTargetWindow->text();
+                area = EditTargetWindow->rect();
+            } else if (auto* button = qobject_cast<QToolButton*>(watched); button && inWindow(button, this)) {
+                caption = button->toolTip();
+                detail = button == BtnPreview ? qs(settings_.CurBrowser) : insertedText(button);
+                area = button->rect();
+            } else if (auto* menu = qobject_cast<QMenu*>(watched)) {
+                // The caption is on the item already, right beside the hint.
+                if (QAction* item = menu->actionAt(help->pos())) {
+                    detail = insertedText(item);
+                    area = menu->actionGeometry(item);
+                }
+            }
+        });
+        // Without a detail the widget shows the hint it has, if any.
+        if (!detail.isEmpty()) {
+            QToolTip::showText(help->globalPos(), hintText(caption, detail), qobject_cast<QWidget*>(watched), area);
+            return true;
+        }
     }
     if (activating_ && inWindow(watched, this)
         && (type == QEvent::MouseButtonRelease || type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove)) {
